The input record tests check the pad's control map mostly by sample. Only cross is followed from a scripted press to its down state, only the right arrow is emulated, and the start/cross/circle test never presses circle. Left, up alone and the Alt keys are not exercised, so two swapped entries could go unnoticed.

Please cover the map in full: each named button at its own number and no other, both signs of both direction axes, the stick's ends and corners, all four arrows with their repeat, circle as Escape, and both sides of Ctrl, Shift and Alt.

The job of these records is translation: a bit of the pad's button word becomes a numbered button, a direction becomes a sign, and with key emulation on, a button becomes a key code. The typical mistake in such code is a wrong entry in a map, for example two numbers exchanged or one sign flipped. A test that follows a single entry cannot see a mistake in any other entry.

The present constants show how narrow the sample is. The script words have names for cross, right, up, down and start. Left, select, the triggers, triangle, circle and square have none, and the debug camera test writes three of them as raw hexadecimal values with a comment behind each. The arrow test scripts `kRight` and watches `kKeyRight` alone.

The test called `KeyEmulationOfStartCrossAndCircle` is the clearest gap. Its script is idle at flip 1, holds `kStart | kCross` at flip 2 and is idle again at flip 3. Circle appears in the name but is never pressed. If the engine gave circle no key at all, this test would still pass.

I start with names for all twelve buttons and a table, `kPadButtons`, that puts each script bit beside the engine's button number. I write the bits out as literals. Computing them as a shift of `kButtonCross` and its siblings would be shorter, but then a wrong number in the engine's list would move the script and the expectation together, and the test would agree with the mistake.

The second piece is a fixture helper, `expectDown`, which takes a script word and compares the down state of every button in the table with it. Checking only the pressed button would miss a press that also sets a second one. With the helper, a press that lands at the wrong number fails at the number where it is missing and at the number where it turns up, and both messages carry the button's name. The initialisation test can use it with the word 0, since nothing is held before the first flip.

The button test scripts one button per flip, each replacing the one before. With `kSelect` at flip 1 and `kStart` at flip 2, the first step must show only select down and the second only start down. The press flags need more care, because a flag stays set until it is taken. I therefore take each flag before moving on, and the next button must then be the only one with its flag set. A second take must give 0, and the button time is 0 on the poll that sees the press.

For the directions, the header gives -1 to left and up and 1 to right and down. The new test runs through the four single directions, two diagonals and the released pad. It also carries the last expected pair along, so that `dpadXBefore` and `dpadYBefore` are compared with the previous step. For the first two entries, left and then right, the second step must read `dpadX` as 1 and `dpadXBefore` as -1. I leave out left and right held together, because nothing I know of states which of them should win.

The stick gets the same treatment. The axis table already gives exactly -1 for raw 0, 1 for raw 255 and 0 for raw 128, so the four ends follow directly. A raw pair of 128 and 255 must give 0 for x and 1 for y, which confirms that down is positive in the record itself. The corners pass through the stretch to a square and should stay at full deflection instead of going beyond it. I do not add intermediate raw values, since I would have to guess the response curve between the points already listed.

The stretch table has one vector with two unequal components, and both of them are positive. Its rule is length over the larger component, so -0.6 and 0.8 have length 1 and divide by 0.8, which gives -0.75 and 1. An implementation that compared the components without taking their size could pass the positive row and fail when the larger component is negative. I add the mixed signs, the fully negative case, a row with x as the larger component, and a vector along y alone. The local table is called `kSquare` today, which would shadow the new button constant, so it becomes `kStretch`.

The arrow test becomes a loop over the four arrows. The expected list stays as it is: flip 2, then 13, then every second flip up to 39. I expect the same timing for each direction, because the header describes the arrows as one emulation and the test describes its subject as a held direction. Inside the loop the held arrow's key is taken first, and then no arrow may be down. For a held left, a stray `kKeyRight` at any flip from 2 to 41 therefore fails with its key code and flip number.

Each arrow must begin from the same state, since a countdown left over from the previous arrow would move the expected flips. The loop calls `resetControlsForTests` and sets `gFrameTime` to 0.0625 again for each direction. `start` already counts the script from the current flip, so the later runs need no adjustment of their own. A parameterised suite would give the same isolation, but a table with a loop is how this file handles its other cases.

For circle I extend the existing script with a press at flip 4 and a release at flip 5. At flip 4 Escape must be down while start and Enter stay up, and `lastKeyRecord` should name record 0, as it does for the other two buttons. At flip 5 Escape is up and the record is back to -1. The part with emulation switched off now holds circle as well as cross, and neither Enter nor Escape may appear. Its comment speaks of cross alone, so it has to change with the script.

The modifier queries get a small table of six keys, each with the three answers it should produce. Setting `kKeyAltRight` must make `isAltDown` give 1 while Ctrl and Shift give 0, and clearing it must bring all three back to 0. This covers the second key of each pair and also shows that no query answers to a key of another pair.

The debug camera script keeps its value, because the named constants stand for the same bits as the raw ones. None of the existing expectations is loosened: the arrow checks run four times instead of once, and the other cases are additions. What I rely on without having read the engine's implementation is that circle produces Escape and that the vertical arrows repeat like the horizontal ones. The header and the test names both point that way, and running the suite still has to confirm it.

@@ -14,7 +14,25 @@
 
 // Bits of a script event's button word. They are ORed for chords, so kUp | kDown holds both
 // directions at once.
-constexpr uint32_t kCross = 0x4000, kRight = 0x20, kUp = 0x10, kDown = 0x40, kStart = 0x8;
+constexpr uint32_t kSelect = 0x1, kStart = 0x8, kUp = 0x10, kRight = 0x20, kDown = 0x40;
+constexpr uint32_t kLeft = 0x80, kLTrigger = 0x100, kRTrigger = 0x200, kTriangle = 0x1000;
+constexpr uint32_t kCircle = 0x2000, kCross = 0x4000, kSquare = 0x8000;
+
+// Each named button: its bit in the script's word beside its number in the device record. The bits
+// above are written out and not computed from the numbers, so that a wrong number shows.
+struct PadButton {
+  const char* name;
+  uint32_t bit;
+  int number;
+};
+constexpr PadButton kPadButtons[] = {
+    {"select", kSelect, kButtonSelect},       {"start", kStart, kButtonStart},
+    {"up", kUp, kButtonUp},                   {"right", kRight, kButtonRight},
+    {"down", kDown, kButtonDown},             {"left", kLeft, kButtonLeft},
+    {"ltrigger", kLTrigger, kButtonLTrigger}, {"rtrigger", kRTrigger, kButtonRTrigger},
+    {"triangle", kTriangle, kButtonTriangle}, {"circle", kCircle, kButtonCircle},
+    {"cross", kCross, kButtonCross},          {"square", kSquare, kButtonSquare},
+};
 
 // Each test scripts the pad, then alternates step() with checks on the device record. A script
 // event for flip n is therefore what the n-th step() polls.
@@ -48,6 +66,13 @@
     pollControls();
   }
   SInputDevice& pad() { return gInputDevices[0]; }
+  // Compares the down state of every named button with a script word. A press at a wrong number
+  // fails twice: where it is missing and where it turned up.
+  void expectDown(uint32_t word) {
+    for (const PadButton& b : kPadButtons) {
+      EXPECT_EQ(pad().down[b.number], (word & b.bit) ? 1 : 0) << b.name;
+    }
+  }
 };
 
 // The script presses cross at flip 1, while initControls still runs at flip 0. The press must
@@ -56,6 +81,7 @@
   start({{1, kCross}});
   EXPECT_EQ(pad().type, 1);
   EXPECT_EQ(pad().present, 1);
+  expectDown(0);
   EXPECT_EQ(pad().down[kButtonCross], 0);
   EXPECT_EQ(countInputDevices(), 1);
   EXPECT_EQ(isDeviceIdle(&pad()), 1);
@@ -96,6 +122,28 @@
   EXPECT_EQ(isDoublePress(&pad(), kButtonCross, 1.0f), 0);  // not down
 }
 
+// One button per flip, each let go as the next goes down, so every poll sees one button alone.
+TEST_F(InputRecords, EachButtonReachesItsOwnNumber) {
+  std::vector<hh::ctrl::ScriptEvent> script;
+  for (const PadButton& b : kPadButtons) script.push_back({script.size() + 1, b.bit});
+  script.push_back({script.size() + 1, 0});
+  start(script);
+  for (const PadButton& b : kPadButtons) {
+    SCOPED_TRACE(b.name);
+    step();
+    expectDown(b.bit);
+    EXPECT_FLOAT_EQ(getButtonTime(&pad(), b.number), 0.0f);
+    // The flags of the buttons before were taken, so this press has to be the only one.
+    for (const PadButton& other : kPadButtons) {
+      EXPECT_EQ(pad().pressed[other.number], other.bit == b.bit ? 1 : 0) << other.name;
+    }
+    EXPECT_EQ(takeButtonPress(b.number), 1);
+    EXPECT_EQ(takeButtonPress(b.number), 0);
+  }
+  step();
+  expectDown(0);
+}
+
 TEST_F(InputRecords, ForcingAHeldButtonUpGivesAFreshPress) {
   start({{1, kCross}});
   step();
@@ -152,6 +200,48 @@
   EXPECT_EQ(pad().analog[3], 0.0f);
 }
 
+TEST_F(InputRecords, EachDirectionHasItsSign) {
+  const struct {
+    uint32_t buttons;
+    int x, y;
+  } kDirections[] = {{kLeft, -1, 0},          {kRight, 1, 0},         {kUp, 0, -1}, {kDown, 0, 1},
+                     {kLeft | kUp, -1, -1}, {kRight | kDown, 1, 1}, {0, 0, 0}};
+  std::vector<hh::ctrl::ScriptEvent> script;
+  for (const auto& c : kDirections) script.push_back({script.size() + 1, c.buttons});
+  start(script);
+  // The pair of the step before; nothing is held until the first one.
+  int beforeX = 0, beforeY = 0;
+  for (const auto& c : kDirections) {
+    SCOPED_TRACE(c.buttons);
+    step();
+    EXPECT_EQ(pad().dpadX, c.x);
+    EXPECT_EQ(pad().dpadY, c.y);
+    EXPECT_EQ(pad().dpadXNow, c.x);
+    EXPECT_EQ(pad().dpadYNow, c.y);
+    EXPECT_EQ(pad().dpadXBefore, beforeX);
+    EXPECT_EQ(pad().dpadYBefore, beforeY);
+    beforeX = c.x;
+    beforeY = c.y;
+  }
+}
+
+TEST_F(InputRecords, StickEndsAndCornersGiveFullDeflection) {
+  const struct {
+    uint8_t rawX, rawY;
+    float x, y;
+  } kEnds[] = {{0, 128, -1, 0}, {255, 128, 1, 0}, {128, 0, 0, -1}, {128, 255, 0, 1},
+               {0, 0, -1, -1},  {255, 0, 1, -1},  {0, 255, -1, 1}, {255, 255, 1, 1}};
+  std::vector<hh::ctrl::ScriptEvent> script;
+  for (const auto& c : kEnds) script.push_back({script.size() + 1, 0, c.rawX, c.rawY});
+  start(script);
+  for (const auto& c : kEnds) {
+    step();
+    // The stretch to a square must not push a corner beyond 1.
+    EXPECT_FLOAT_EQ(pad().analog[2], c.x) << int{c.rawX} << " " << int{c.rawY};
+    EXPECT_FLOAT_EQ(pad().analog[3], c.y) << int{c.rawX} << " " << int{c.rawY};
+  }
+}
+
 TEST(StickShaping, AxisSquareAndDeadZone) {
   const struct {
     int raw;
@@ -162,9 +252,12 @@
 
   const struct {
     float x, y, sx, sy;
-  } kSquare[] = {
-      {0.6f, 0.8f, 0.75f, 1.0f}, {0.7071f, 0.7071f, 1.0f, 1.0f}, {0.00001f, 0, 0.00001f, 0}, {-0.5f, 0, -0.5f, 0}};
-  for (const auto& c : kSquare) {
+  } kStretch[] = {
+      {0.6f, 0.8f, 0.75f, 1.0f}, {0.7071f, 0.7071f, 1.0f, 1.0f}, {0.00001f, 0, 0.00001f, 0}, {-0.5f, 0, -0.5f, 0},
+      // The larger component is found by size, whatever its sign and on either axis.
+      {-0.6f, 0.8f, -0.75f, 1.0f}, {0.6f, -0.8f, 0.75f, -1.0f}, {-0.6f, -0.8f, -0.75f, -1.0f},
+      {0.8f, 0.6f, 1.0f, 0.75f}, {0, -0.5f, 0, -0.5f}};
+  for (const auto& c : kStretch) {
     float x = c.x, y = c.y;
     // The expected values match scaling by length over the larger component: (0.6, 0.8) has length
     // 1, so dividing by 0.8 gives (0.75, 1). A vector along one axis keeps its value, and one near
@@ -185,29 +278,42 @@
 }
 
 TEST_F(InputRecords, KeyEmulationRepeatsAHeldDirection) {
-  gFrameTime = 0.0625f;  // exact in binary: 0.75 is 12 polls
-  // Idle at flip 1, right held from flip 2 to flip 40, released at 41.
-  start({{2, kRight}, {41, 0}});
-  setKeyEmulation(1);
-  EXPECT_EQ(isKeyEmulationOn(), 1);
-  step();
-  EXPECT_EQ(isKeyDown(kKeyRight), 0);
-  std::vector<int> keyFlips;
-  for (int n = 2; n <= 41; ++n) {
+  const struct {
+    uint32_t button;
+    int key;
+  } kArrows[] = {{kUp, kKeyUp}, {kRight, kKeyRight}, {kDown, kKeyDown}, {kLeft, kKeyLeft}};
+  for (const auto& held : kArrows) {
+    SCOPED_TRACE(held.key);
+    // A countdown left over from the arrow before would move the flips below.
+    resetControlsForTests();
+    gFrameTime = 0.0625f;  // exact in binary: 0.75 is 12 polls
+    // Idle at flip 1, the direction held from flip 2 to flip 40, released at 41.
+    start({{2, held.button}, {41, 0}});
+    setKeyEmulation(1);
+    EXPECT_EQ(isKeyEmulationOn(), 1);
     step();
-    // Taking the key clears it, so each entry in the list is a newly produced key and not the same
-    // one seen again.
-    if (takeKeyDown(kKeyRight)) keyFlips.push_back(n);
-  }
-  // Set at once, again when the 0.75 countdown runs out, then every 0.1
-  // (every second poll of 0.0625).
-  EXPECT_EQ(keyFlips, (std::vector<int>{2, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39}));
-  EXPECT_EQ(isKeyDown(kKeyRight), 0) << "released";
-  EXPECT_EQ(lastKeyRecord(), -1);
+    EXPECT_EQ(isKeyDown(held.key), 0);
+    std::vector<int> keyFlips;
+    for (int n = 2; n <= 41; ++n) {
+      step();
+      // Taking the key clears it, so each entry in the list is a newly produced key and not the
+      // same one seen again.
+      if (takeKeyDown(held.key)) keyFlips.push_back(n);
+      // With the held arrow's key taken, any arrow still down was set by mistake.
+      for (const auto& other : kArrows) {
+        EXPECT_EQ(isKeyDown(other.key), 0) << "key " << other.key << " at flip " << n;
+      }
+    }
+    // Set at once, again when the 0.75 countdown runs out, then every 0.1
+    // (every second poll of 0.0625).
+    EXPECT_EQ(keyFlips, (std::vector<int>{2, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35, 37, 39}));
+    EXPECT_EQ(isKeyDown(held.key), 0) << "released";
+    EXPECT_EQ(lastKeyRecord(), -1);
+  }
 }
 
 TEST_F(InputRecords, KeyEmulationOfStartCrossAndCircle) {
-  start({{1, 0}, {2, kStart | kCross}, {3, 0}});
+  start({{1, 0}, {2, kStart | kCross}, {3, 0}, {4, kCircle}, {5, 0}});
   setKeyEmulation(1);
   step();
   EXPECT_EQ(isKeyDown(kKeyStart), 0);
@@ -220,13 +326,22 @@
   EXPECT_EQ(isKeyDown(kKeyStart), 0);
   EXPECT_EQ(isKeyDown(kKeyEnter), 0);
   EXPECT_EQ(lastKeyRecord(), -1) << "a release produces no key";
+  step();  // flip 4: circle alone
+  EXPECT_EQ(isKeyDown(kKeyEscape), 1);
+  EXPECT_EQ(isKeyDown(kKeyStart), 0);
+  EXPECT_EQ(isKeyDown(kKeyEnter), 0);
+  EXPECT_EQ(lastKeyRecord(), 0);
+  step();  // flip 5: up
+  EXPECT_EQ(isKeyDown(kKeyEscape), 0);
+  EXPECT_EQ(lastKeyRecord(), -1);
 
   setKeyEmulation(0);
   // This bypasses start(), so frame 1 is an absolute flip number already in the past. The event
-  // applies at once and cross really is held during the next poll.
-  hh::ctrl::setScript({{1, kCross}});
+  // applies at once and both buttons really are held during the next poll.
+  hh::ctrl::setScript({{1, kCross | kCircle}});
   step();
   EXPECT_EQ(isKeyDown(kKeyEnter), 0) << "emulation off";
+  EXPECT_EQ(isKeyDown(kKeyEscape), 0) << "emulation off";
 }
 
 TEST(KeyQueue, KeepsTheLastNineteenCodes) {
@@ -252,6 +367,27 @@
   EXPECT_EQ(isCtrlDown(), 0);
 }
 
+// Each modifier key alone: its own query answers, the other two do not.
+TEST(KeyTable, BothSidesOfEachModifierCount) {
+  const struct {
+    int key;
+    int ctrl, shift, alt;
+  } kModifiers[] = {{kKeyControl, 1, 0, 0},    {kKeyControlRight, 1, 0, 0}, {kKeyShiftLeft, 0, 1, 0},
+                    {kKeyShiftRight, 0, 1, 0}, {kKeyAlt, 0, 0, 1},          {kKeyAltRight, 0, 0, 1}};
+  resetControlsForTests();
+  for (const auto& c : kModifiers) {
+    SCOPED_TRACE(c.key);
+    setKeyDown(c.key);
+    EXPECT_EQ(isCtrlDown(), c.ctrl);
+    EXPECT_EQ(isShiftDown(), c.shift);
+    EXPECT_EQ(isAltDown(), c.alt);
+    clearKeyDown(c.key);
+    EXPECT_EQ(isCtrlDown(), 0);
+    EXPECT_EQ(isShiftDown(), 0);
+    EXPECT_EQ(isAltDown(), 0);
+  }
+}
+
 TEST_F(InputRecords, TimersAndIdleTimes) {
   start({});
   gInputDevices[1].type = 4;
@@ -274,7 +410,7 @@
 }
 
 TEST_F(InputRecords, DebugCameraMovesWithThePadAndKeepsTheFrameTime) {
-  start({{1, kStart | 0x100 /*ltrigger*/ | 0x1000 /*triangle*/ | 0x2000 /*circle*/, 255, 0}});
+  start({{1, kStart | kLTrigger | kTriangle | kCircle, 255, 0}});
   step();
   // An arbitrary marker that would show if the camera step wrote to this variable.
   gFrameTimeTicks = 1234;
